The hostile-input tests run a fixed list of values, so trying another awkward string means changing the source and rebuilding. Let whoever runs them supply further values, control characters included, in a JSON file (an array of strings) named by the environment variable MOLVAR_HOSTILE_VALUES. The built-in values must still run, and a file that cannot be used must fail the run instead of being passed over.

Today hostileValues() returns a static QStringList that is written out in the source and ends with the "caf\xc3\xa9" value. Nothing outside the source can add to it. Someone who wants to know how the batches treat one more combination of quotes, brackets and control characters has to write a QStringLiteral and rebuild, even though the checks themselves probably need no change, because the cases take their values from this function.

I choose an environment variable because the test support already works that way: MOLVAR_STANDIN_VERBOSE switches on the SQL Server stand-in's request output. A command-line flag would need a main function of our own or some handling of arguments before the tests start. The file is a JSON array and not plain text with one value per line, because the built-in list itself holds values with CR LF, a tab and the character \x01. A line-based format would cut the first kind apart and would need an escape rule invented for the others. JSON already has escapes for all of them, and Qt reads it without a new library.

With MOLVAR_HOSTILE_VALUES naming a file that holds ["a'b", "x\u0002]"], the present code ignores the variable and returns just its own list. With the new code the same list comes first and is followed by a'b and by x, the character U+0002 and a closing bracket. When the variable is unset or empty, extraHostileValues() returns an empty list, so the result equals today's. I append and do not replace, so any check that counts how many built-in values succeed should keep its meaning.

The failure paths matter most, because a mistyped path that quietly gives the built-in list would look like a successful run of the extra values. A file that cannot be opened, content that is not a JSON array, and an entry that is not a string therefore each raise ADD_FAILURE with the path in the message. For ["a'b", 12] the message names entry 1, counted from zero, and none of the file's values are used. The combined list is a function-local static, so the file is read once per process and the failure lands on the first test that asks for the values. That is enough to make the run fail, and the built-in values still run after it.

One value does not belong in such a file: "7" is the ZOS ID of the bystander database, so a case that creates and drops a database by ZOS ID could act on the bystander itself. I state this in the comment and do not filter it, since dropping a supplied value silently would contradict the rule above. I add no test for the reader. What should be checked by hand is a run without the variable, one with a valid array, and one with a wrong path, which has to fail.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,7 +23,37 @@
 
 namespace {
 
-// Values written the way an attacker would try to leave the value's place in a statement.
+// Further values from the file that MOLVAR_HOSTILE_VALUES names: a JSON array of strings, control characters
+// written as JSON escapes. Unset or empty: none. A file that cannot be used fails the first test that asks for the
+// values. "7" does not belong in it: that is the ZOS ID of the bystander database.
+QStringList extraHostileValues()
+{
+    const QString path = qEnvironmentVariable("MOLVAR_HOSTILE_VALUES");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        ADD_FAILURE() << path.toStdString() << ": not a JSON array";
+        return {};
+    }
+    const QJsonArray array = document.array();
+    QStringList extra;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString()) {
+            ADD_FAILURE() << path.toStdString() << ": entry " << i << " is not a string";
+            return {};
+        }
+        extra << array.at(i).toString();
+    }
+    return extra;
+}
+
+// Values written the way an attacker would try to leave the value's place in a statement, then the further ones.
 const QStringList &hostileValues()
 {
     static const QStringList values {
@@ -35,7 +68,8 @@
         QStringLiteral("regel\r\nDROP DATABASE MOLVAR_7\r\n--"),
         QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac 'x\xe2\x80\x99"),
     };
-    return values;
+    static const QStringList all = values + extraHostileValues();
+    return all;
 }
 
 class HostileInput : public ::testing::Test
